Worksheet cells can carry their text directly in the sheet as an inline string instead of pointing into the shared strings. Today such a cell contributes nothing to the extracted text, not even a tab. In a workbook that mixes both kinds, part of the text therefore cannot be found by searching, and the rest of the row shifts left. Inline strings should appear in their row, followed by a tab like any other value. Formatting runs should be joined and phonetic hints left out, as for shared strings. Cells without an inline string must keep their current output.

An inline string is a cell with the type `inlineStr` whose text sits in an `<is>` child, in one or more `<t>` elements, rather than in `<v>`. `onEvent` has no notion of this. Its `Content` case accepts bytes only when `t.element` is `v` and one of `sharedString`, `date` or `number` is set, so text inside `<t>` falls through and the event simply returns true.

Take a row with `<c t="inlineStr"><is><t>ab</t></is></c><c t="s"><v>0</v></c>` and one shared string, `x`. At the end of the first cell's type attribute, `t.data` holds the last byte, `r`, so `sharedString` stays false. The bytes `a` and `b` arrive while the element is `t`, `value` stays empty, and no element end writes anything. The row comes out as `x` and a tab, although it should be `ab`, a tab, `x` and a tab.

A style on the cell does not help. With `s="3"` the cell sets `number`, but its text is still not inside `<v>`, so `value` is still empty at each element end. The gap therefore does not depend on formatting: as long as the text is in `<is>`, it is lost.

The rules for finding the text already exist in `readSharedStrings`. An `<si>` has the same inner shape as an `<is>`: plain `<t>`, runs that each hold a `<t>`, and `rPh` elements whose `<t>` is a reading aid and not content. That function tracks the open entry, `t` and `rPh` by depth, because at `ElementEnd` the tokenizer's element already names the parent. I want the same rules for both places, not a second version that can drift.

So I move that tracking into a small class, `StringItem`, which is constructed with the item's element name, `si` or `is`. It has `start` for element starts, `end` for element ends and `inText` for content. The order of comparisons is kept: the outermost item first, then `rPh`, then `t`, and ends are matched against `t`, `rPh` and the item. `end` returns true when the item itself closes, which is the moment `readSharedStrings` pushes its entry.

For shared strings the results stay the same. The `entry.clear()` at the start of an `<si>` is no longer needed, because `entry` begins empty, is cleared after every push, and grows only while an item is open. An empty `<si>` still pushes an empty string, so the indexes used by cells do not move.

In `SheetWriter` I could react to `<is>` alone and ignore the cell's type. That would be shorter, but a cell of type `s` with both a `<v>` and a stray `<is>` would then write two values and push the row out of step. I prefer a flag, `inlineString`, that is set from the cell's type and cleared at each `c` together with the other kinds.

Only the last byte of the type is available at `AttributeEnd`, and `inlineStr` and `str` both end in `r`. Gathering the whole attribute value would tell them apart, but it needs another buffer and the extra event for no gain: a `str` cell keeps its result in `<v>` and has no `<is>`, so the flag alone writes nothing for it. Its `<v>` still goes through the existing conditions.

I write inline text straight to the writer as it arrives instead of collecting it in `value`. `value` is limited by `kMaxValueLength`, which suits numbers and string indexes but would drop ordinary sentences. Direct writing needs no second buffer. The limit on the whole document still applies, because a failed `writer.write` makes `onEvent` return false just as it does for other values.

Text can contain line feeds. The comment on the row case says that `line` stays the index of the current line, and pages are inclusive line indexes, so an inline string that contains a line feed has to advance `line`. With `a`, a line feed and `b` in the first cell of the first row, `line` goes from 0 to 1 as the line feed is written, and the next row then takes it to 2.

The tab belongs to the end of the `<is>`, not to the end of each `<t>`. Two runs, `ab` and `cd`, followed by an `rPh` holding `x`, then give `abcd` and one tab. An item with no text still gives its tab, so an empty inline cell holds its column. `item.end()` has to run at every element end, and `item.start` before the early return for rows, otherwise the depths would no longer match.

A cell could hold both `<v>` and `<is>`. If a gathered `<v>` is written first, I clear `inlineString` with the other kinds, so the `<is>` adds nothing and the output is what it is now. If the `<is>` comes first, its end clears every kind and a later `<v>` is ignored. Either way the cell gives one value. The second order is probably not valid in a sheet anyway.

I leave one contract alone: `extractXlsxText` promises no content when the shared strings are missing or empty. That holds for sheets of numbers as well, so relaxing it for inline strings is a separate decision about the loader's results. A workbook that has shared strings benefits straight away, and so does any direct call of `xlsxSheetToText`, whatever strings it passes.

Tests should pin the mixed row above, the joined runs with a phonetic run left out, an empty `<is>` that gives only a tab, and a text of more than 100 bytes that comes out whole. A styled inline cell should read the same as an unstyled one. A case with a line feed in the first sheet should check the page spans of a second sheet, and a `str` cell without `<is>` should keep its present result. The existing `readSharedStrings` cases have to pass untouched, since they guard the tracking I am moving.

@@ -4,8 +4,10 @@
  * each sheet through SheetWriter, which feeds every byte to an XmlTokenizer and reacts to its
  * events. SheetWriter tracks for each cell whether its value is a shared-string index, a date
  * serial or a number, gathers the text of the cell's <v>, and at the element's end writes the
- * value and a tab; each <row> after the first text starts a new line. Pages record the line span
- * of each sheet, and any failure clears both output and pages.
+ * value and a tab; the text of an inline string (<is>) is written as it is read, and its tab at the
+ * end of the <is>. Each <row> after the first text starts a new line. Pages record the line span
+ * of each sheet, and any failure clears both output and pages. StringItem finds the text of the
+ * shared and the inline strings alike.
  */
 #include "engine/xlsxloader.h"
 
@@ -43,6 +45,53 @@
 {
     return std::strcmp(name, wanted) == 0;
 }
+
+// Finds the text of string items, <si> in the shared strings and <is> in a sheet: the content of
+// each <t> inside an item but outside any rPh. <si><t>ab</t><rPh><t>x</t></rPh></si> gives "ab".
+class StringItem {
+public:
+    explicit StringItem(const char* name) : name(name) {}
+
+    // For every ElementStart, with the name of the element.
+    void start(const char* element)
+    {
+        ++depth;
+        // An item inside an open item is not a new item; only the outermost one counts.
+        if (is(element, name) && itemDepth == 0)
+            itemDepth = depth;
+        else if (is(element, "rPh") && phoneticDepth == 0)
+            phoneticDepth = depth;
+        else if (is(element, "t") && textDepth == 0)
+            textDepth = depth;
+    }
+
+    // For every ElementEnd; true when it closes the item.
+    bool end()
+    {
+        const int ended = depth--;
+        if (ended == textDepth) {
+            textDepth = 0;
+        } else if (ended == phoneticDepth) {
+            phoneticDepth = 0;
+        } else if (ended == itemDepth) {
+            itemDepth = 0;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether content at this point is text of the item.
+    bool inText() const { return itemDepth != 0 && textDepth != 0 && phoneticDepth == 0; }
+
+private:
+    const char* name;
+    // Depths of the open item, t and rPh, 0 when none is open. Ends are matched by depth because
+    // at ElementEnd the tokenizer's element already names the parent.
+    int depth = 0;
+    int itemDepth = 0;
+    int textDepth = 0;
+    int phoneticDepth = 0;
+};
 
 // The decimal digits of text as a number; false when text holds anything else or overflows.
 bool parseDecimal(const char* text, size_t length, uint64_t* value)
@@ -125,12 +174,7 @@
     char stack[kNameStackSize];
     XmlTokenizer t;
     t.init(stack, sizeof(stack));
-    // Depths of the open si, t and rPh, 0 when none is open. Ends are matched by depth because at
-    // ElementEnd the tokenizer's element already names the parent.
-    int depth = 0;
-    int entryDepth = 0;
-    int textDepth = 0;
-    int phoneticDepth = 0;
+    StringItem item("si");
     bool countRead = false;
     std::string count;
     std::string entry;
@@ -143,36 +187,19 @@
             break;
         switch (event) {
         case XmlTokenizer::ElementStart:
-            ++depth;
-            // An <si> inside an open entry is not a new entry; only the outermost one counts.
-            if (is(t.element, "si") && entryDepth == 0) {
-                entryDepth = depth;
-                entry.clear();
-            } else if (is(t.element, "rPh") && phoneticDepth == 0) {
-                phoneticDepth = depth;
-            } else if (is(t.element, "t") && textDepth == 0) {
-                textDepth = depth;
-            }
+            item.start(t.element);
             break;
         case XmlTokenizer::Content:
-            // Text counts only inside a t outside any rPh: <si><t>ab</t><rPh><t>x</t></rPh></si>
-            // gives "ab".
-            if (entryDepth != 0 && textDepth != 0 && phoneticDepth == 0)
+            if (item.inText())
                 entry += t.data;
             break;
         case XmlTokenizer::ElementEnd:
-            if (depth == textDepth) {
-                textDepth = 0;
-            } else if (depth == phoneticDepth) {
-                phoneticDepth = 0;
-            } else if (depth == entryDepth) {
-                entryDepth = 0;
+            if (item.end()) {
                 // Every <si> gives one string, an empty one included, so a cell's index n finds
                 // the n-th entry.
                 strings.push_back(std::move(entry));
                 entry.clear();
             }
-            --depth;
             break;
         case XmlTokenizer::AttributeValue:
             if (isCount() && count.size() < 20)
@@ -218,6 +245,9 @@
     bool date = false;
     bool number = false;
     bool formatted = false;
+    // Set when the cell's type lets its text stand in an <is>, which item follows.
+    bool inlineString = false;
+    StringItem item{"is"};
 };
 
 int32_t SheetWriter::run(const std::vector<ByteBuffer>& sheets, std::vector<TextIndexPage>* pages)
@@ -262,6 +292,7 @@
 {
     switch (event) {
     case XmlTokenizer::ElementStart:
+        item.start(t.element);
         // A newline goes before each row once there is text, so line stays the index of the
         // current line. ElementStart arrives before the element's attributes, so the reset for "c"
         // precedes reading its t and s.
@@ -271,7 +302,7 @@
         }
         // A cell's kind comes from its own attributes only, never from an empty cell before it.
         if (is(t.element, "c"))
-            sharedString = date = number = formatted = false;
+            sharedString = date = number = formatted = inlineString = false;
         return true;
     case XmlTokenizer::AttributeEnd:
         // data holds the last byte of the value: a style index counts by its last digit.
@@ -289,9 +320,18 @@
                 number = true;
                 formatted = formatted || style == 1 || style == 4 || style == 5;
             }
+        } else if (is(t.element, "c") && is(t.attribute, "t")) {
+            // "inlineStr" and "str" both end in r, but a "str" cell has no <is> to write.
+            inlineString = is(t.data, "r");
         }
         return true;
     case XmlTokenizer::Content:
+        // Inline text has no length limit of its own; a line feed in it starts a new line.
+        if (inlineString && item.inText()) {
+            if (is(t.data, "\n"))
+                ++line;
+            return writer.write(t.data, std::strlen(t.data));
+        }
         // Only the text of <v> is gathered. Once it would reach kMaxValueLength bytes it is
         // dropped and the rest of the cell ignored, so at most 99 bytes are kept.
         if ((sharedString || date || number) && is(t.element, "v") && !overlong) {
@@ -305,11 +345,17 @@
         }
         return true;
     case XmlTokenizer::ElementEnd:
+        // The end of an <is> writes the cell's tab, also after an empty text. A cell gives one
+        // value, so whichever of <is> and <v> is written first clears the cell's kind.
+        if (item.end() && inlineString) {
+            sharedString = date = number = inlineString = false;
+            return writer.write('\t');
+        }
         // Any element end writes a gathered value, in practice the end of <v>. An overlong value
         // writes nothing, not even its tab, and succeeds.
         if ((sharedString || date || number) && (!value.empty() || overlong)) {
             const bool ok = overlong || (writeValue() && writer.write('\t'));
-            sharedString = date = number = false;
+            sharedString = date = number = inlineString = false;
             value.clear();
             overlong = false;
             return ok;
